The request and reply helpers of the test client match text in an awkward way. The element lookups by name each spell out their own search and build a temporary std::string for every node they compare. The code that reads replies from a bare socket repeats the blank-line literal and skips past it and past the length header with bare numbers that must agree with the literals. The XML escaping mixes choosing an entity with appending it. Make these rules readable in one place each. Requests sent and values read back must stay the same.

I start from the element lookups, because they show the problem most plainly. Reply::Text, Reply::Rows and Client::Read each call find_node on the parsed document with a lambda of their own, and the lambdas do the same thing: they wrap n.name() in a std::string and compare it with a wanted name. Only the name differs, "records" in one, "errcode" in another and the caller's argument in Text. A reader has to read all three to learn that they are the same search.

The std::string wrapper exists because name() returns a const char*, and comparing two such pointers with == would compare addresses instead of text. The wrapper is correct, but it constructs an owning string for every node the search visits, merely to make the operator work. A std::string_view gives the same comparison by content without owning anything, and it says what is meant: look at these characters. The file already uses structured bindings and std::filesystem, so C++17 is available.

The same wrapper appears once more in Rows, where the column loop tests for "update_id". That is a test on one node and not a search, so a search helper alone would leave it behind. I therefore want two small functions: IsNamed, which compares one node's name, and FindElement, which passes IsNamed to find_node. The column loop uses the first, the three lookups use the second, and the rule for comparing a name is written once.

FindElement takes the document by const reference and returns the node by value, as find_node does. If no element matches, the result is a null node, and pugixml answers text().get() on a null node with an empty string. Text already relies on that today, because it calls node.text().get() without a check. So Text can return the lookup's text directly. The check for a missing document stays in front of it, since FindElement dereferences doc.

In Client::Read the node is needed only if it exists. Today it is declared on one line and tested on the next. Declaring it in the if condition joins the two and limits its scope to the single statement that uses it. The fallback passed to as_int remains -1, so an errcode element without text still yields -1. An answer without the element leaves the field at whatever the Reply started with, exactly as now.

The second group is the socket reading. ExchangeHead and ReadReply both search for "\r\n\r\n" written out in place, and ReadReply then adds 4 to step over it. It also searches for "Content-Length: " and adds 16 to reach the digits. Both numbers are right, but they are right only because someone counted the characters. Nothing ties 16 to the literal on the line above, and a reader has to count again, including the trailing space, to trust it.

Named std::string_view constants remove the counting. kHeadEnd and kLengthHeader hold the two texts, and their size() supplies the 4 and the 16. A const char* constant would need strlen or a sizeof minus one, which brings back the arithmetic I want to lose. std::string::find accepts a std::string_view in C++17, so the searches themselves need no conversion.

I also move the length lookup into AnnouncedLength, which leaves ReadReply with one condition: the head is complete, and the reply holds the head, the blank line and the announced body. The order of evaluation matters here. The length must not be parsed before the blank line has arrived, because a header cut off in the middle of its digits would give a number that is too small. The && keeps that order, just as the nested if does today.

An example shows the arithmetic. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", the header name starts at offset 17 and the blank line is found at offset 34. The present lines parse from 17 + 16 = 33, get 5, and return once the reply has 34 + 4 + 5 = 43 bytes, which is its full size. The new lines compute the same 33 and the same 43, with 16 and 4 coming from the constants. If the header is absent, the length is 0 in both and 38 bytes would be enough for that head.

I considered going further in AnnouncedLength and replacing std::stoul with std::from_chars, which would also save the substr copy. I decide against it. stoul throws when no number follows the header name, whereas from_chars reports an error that I would have to translate into something, and it does not skip leading white space. That would alter how a malformed reply shows up in a test. Likewise the search still covers the whole reply and not just the head, so that the result stays what it is.

The last piece is Escape. Its switch has five cases that each append a literal and break, plus a default that appends the character itself. The five entities are a mapping from character to text, but the append and the break are repeated around each one, and a forgotten break would quietly append two things. Separating the mapping into EntityFor, which returns a std::string_view from each case, leaves no fall-through to guard against and makes the table readable alone.

EntityFor returns an empty view for a character that needs no entity, and Escape then appends the character unchanged. None of the five entities is empty, so the empty view is unambiguous. A NUL character takes that path too and is kept. For the input "a<b & c", the present switch gives "a&lt;b &amp; c", and the new loop gives the same: '<' and '&' receive their entities and the other five characters are copied. The ampersand inside "&lt;" is never visited, because the loop runs over the input and not over the output.

A std::map from char to entity would be the other obvious form for Escape. It would need a container built at run time and a lookup with end(), for five fixed characters that a switch expresses directly. For the lookups, an XPath query with a descendant axis would work as well, but it means composing a query string from the caller's name in Text, which is more machinery than a comparison.

No signature that the tests use changes, and they do lean on these paths: they read a ticket through Text, take rows by index and field id, and compare interim heads with "100 Continue". The existing tests should therefore probably cover most of this. What I would check most carefully is a value containing all five special characters, a reply without an errcode element, which must leave errcode alone, and a reply whose body arrives in a later recv than its head. The only further requirement is the <string_view> include, since the new helpers use that type directly.

@@ -18,10 +18,51 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace vtstest {
 
 namespace {
+
+// The blank line that ends the head of an HTTP message, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What stands before the digits of the body's length in a reply's head.
+constexpr std::string_view kLengthHeader = "Content-Length: ";
+
+// The body length a reply announces, or 0 when it has no such header. Call it only once the head
+// is complete; before that the digits may be cut off.
+std::size_t AnnouncedLength(const std::string& reply) {
+  const std::size_t at = reply.find(kLengthHeader);
+  if (at == std::string::npos) return 0;
+  return std::stoul(reply.substr(at + kLengthHeader.size()));
+}
+
+bool IsNamed(pugi::xml_node node, std::string_view name) {
+  return node.name() == name;
+}
+
+// The first element of that name at any depth, or a null node, whose text is "".
+pugi::xml_node FindElement(const pugi::xml_document& doc, std::string_view name) {
+  return doc.find_node([name](pugi::xml_node n) { return IsNamed(n, name); });
+}
+
+// The entity XML predefines for the character, or an empty view for a character without one.
+std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
 
 // Replaces the five characters XML predefines entities for, so the result fits both element text
 // and the quoted attribute in FieldElement. It makes one pass over the input, so the ampersand of
@@ -29,24 +70,11 @@
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
+    const std::string_view entity = EntityFor(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -58,18 +86,17 @@
 // tell them apart looks at doc or errcode as well.
 std::string Reply::Text(const char* name) const {
   if (!doc) return std::string();
-  pugi::xml_node node = doc->find_node([&](pugi::xml_node n) { return std::string(n.name()) == name; });
-  return node.text().get();
+  return FindElement(*doc, name).text().get();
 }
 
 std::vector<std::map<int, std::string>> Reply::Rows() const {
   std::vector<std::map<int, std::string>> rows;
   if (!doc) return rows;
-  pugi::xml_node records = doc->find_node([](pugi::xml_node n) { return std::string(n.name()) == "records"; });
+  pugi::xml_node records = FindElement(*doc, "records");
   for (pugi::xml_node record : records.children("record")) {
     std::map<int, std::string> row;
     for (pugi::xml_node column : record.children()) {
-      if (std::string(column.name()) == "update_id") {
+      if (IsNamed(column, "update_id")) {
         row[0] = column.text().get();
         continue;
       }
@@ -160,8 +187,7 @@
   // moved. The document is kept only if the whole parse succeeds.
   if (doc->load_buffer(reply.body.data(), reply.body.size())) {
     reply.doc = doc;
-    pugi::xml_node code = doc->find_node([](pugi::xml_node n) { return std::string(n.name()) == "errcode"; });
-    if (code) reply.errcode = code.text().as_int(-1);
+    if (pugi::xml_node code = FindElement(*doc, "errcode")) reply.errcode = code.text().as_int(-1);
   }
   return reply;
 }
@@ -207,7 +233,7 @@
   if (!Send(head)) return std::string();
   std::string reply;
   char c;
-  while (reply.find("\r\n\r\n") == std::string::npos && ::recv(m_fd, &c, 1, 0) == 1) reply += c;
+  while (reply.find(kHeadEnd) == std::string::npos && ::recv(m_fd, &c, 1, 0) == 1) reply += c;
   return reply;
 }
 
@@ -222,11 +248,9 @@
   std::string reply;
   char buffer[4096];
   while (true) {
-    const std::size_t head_end = reply.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const std::size_t at = reply.find("Content-Length: ");
-      const std::size_t length = at == std::string::npos ? 0 : std::stoul(reply.substr(at + 16));
-      if (reply.size() >= head_end + 4 + length) return reply;
+    const std::size_t head_end = reply.find(kHeadEnd);
+    if (head_end != std::string::npos && reply.size() >= head_end + kHeadEnd.size() + AnnouncedLength(reply)) {
+      return reply;
     }
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) return reply;
